The route benchmarks measure playback, the late-start search and the GPX export on one file of 2000 blocks only, so nobody can tell a fixed cost from one that grows with the recorded route. Let each of the three run on a short, a middle and the present long file, with the length readable in the row name. The search should also report records per second, as the walk does. Writing a test file must not count towards any measured time, as it can today in the walk and the export. Changed row names and about 73 MB of temporary files are acceptable.

At present `kBlocks` fixes the length at 2000 blocks, which is 1,004,000 records or 56 MB, and `file()` hands that one file to every benchmark. A single length gives a single number per operation. If the search for a late start takes a certain time there, I cannot say how much of it is opening the file and how much is the walk through it. The same holds for the walk and the export: a cost that grows faster than the file would look like an ordinary slow result.

There is a second weakness in the same lines, and more lengths would make it worse. `file()` holds a function-local static, so its first call writes the whole file. `BM_PlaybackWalk` makes that call inside `for (auto _ : state)`, and so does `BM_GpxExport`. Whichever of them runs first in the process therefore encodes and writes a million records inside its first timed iteration. If that run already lasts long enough for the library to accept it, the reported time includes the writing. `BM_SearchLateStart` avoids this only because it needs the record count for its threshold before the loop starts.

I want the length to be a benchmark argument, and `file` to take the number of blocks. A `std::map` from block count to `RouteFile` keeps the present property that each file is written once and only when a benchmark asks for it, so a filtered run on the short file never writes the long one. `try_emplace` suits this: it constructs the `RouteFile` in place, and only when the key is absent. No temporary copy arises whose destructor could delete the file on disk, and references into a map stay valid when another length is inserted.

Each benchmark then takes its file as a local reference before the timed loop. On the first entry for a length the writing happens there, outside the measured time. When the library calls the function again with a larger iteration count, the lookup finds the existing entry. Inside the loop only `f.path` is used, so not even the map lookup is timed.

The alternative the code suggests is one long file read up to some limit. That does not work for these operations: `RouteFileReader` takes its count from the file when it opens it, and neither `RoutePlayback` nor `writeRouteGpx` has a parameter for an end record. Separate files are the only way to vary the length through the interfaces the program really uses. Pausing the timer around a lazy write would also keep the writing out of the result, but it would leave timer calls in every iteration for something that happens once.

The lengths themselves need care because of the search. It moves 200 records at a time from record 1, and the threshold lies 100 records before the end. With 20 blocks there are 10,040 records and the start moment is record 9,940. The steps reach 9,801 and then 10,001, which is past the start moment, so the search steps back and goes on from there. With 2000 blocks the last step is record 1,003,801, the next one falls off the end, and the search goes on record by record from 1,003,802 to 1,003,900. Those are two different paths, and comparing their times would mislead.

A block has 502 records, so any multiple of 100 blocks is a whole number of 200-record steps. I choose 100, 500 and 2000 blocks: 50,200, 251,000 and 1,004,000 records. In the short file the last step is record 50,001 and the start moment is record 50,100, which leaves 99 single reads, exactly as in the long file. The rows then differ only in the number of 200-record steps: 251 for the short file, 1,255 for the middle one and 5,020 for the long one. The reason belongs in a comment next to the constants, because anyone adding a length would otherwise break it unknowingly.

The search has no rate today, while the walk reports records per second and the export points per second. Across lengths a rate is what one wants to read, so the search gets `records/s` too, computed from the file's record count times the iterations. It counts records searched, not records read. Because of the opening and the 99 single reads, I expect this rate to rise somewhat with the length and then level off; a falling rate would be the warning sign.

For the walk I keep the speed step as `range(0)` and add the length as `range(1)`, so the existing argument keeps its meaning. Steps 1 and 9 are each combined with the three lengths, which gives six rows. I name the arguments, because a bare `1/100` is easy to misread. The old row `BM_PlaybackWalk/1` becomes `BM_PlaybackWalk/step:1/blocks:100` and its two longer companions, and the search and the export gain a `blocks:` suffix. Stored results have to be matched to the `blocks:2000` rows, and a filter that names the old argument has to be adapted.

The files need distinct names, since all three can exist at the same time; the block count goes into the name. `RouteFileReader` accepts any native path, so nothing depends on the former name. Together they take about 73 MB instead of 56 MB in the private temporary folder, which is removed with its contents when the program ends. That folder can now disappear before the map does, so the cleanup in `RouteFile` may find its file already gone, which is probably harmless.

There is nothing here for a unit test to pin down, but some checks are worth making by hand. Listing the benchmarks should give six walk rows, three search rows and three export rows. Running only the export on the short file should write only that file. Finally, the search at each length should land on the record 100 before the end; for 100 blocks that is record 50,100, whose time stamp equals the threshold.

@@ -1,11 +1,13 @@
-// Route playback over a long route file: the record-by-record walk, the
-// search for a late start moment, and the GPX export.
+// Route playback over route files of three lengths: the record-by-record
+// walk, the search for a late start moment, and the GPX export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "bench/private_folder.h"
 #include "navigator/route/route_gpx.h"
@@ -15,17 +17,23 @@
 
 using namespace tarvok::route;
 
-constexpr int kBlocks = 2000;  // 1,004,000 records, 56 MB
+// The lengths of the files, in blocks of one filler and 501 positions. A
+// multiple of 100 blocks is a whole number of 200-record steps, so the search
+// for a late start runs off the end of each file in the same way.
+constexpr std::int64_t kShortBlocks = 100;   // 50,200 records, 2.8 MB
+constexpr std::int64_t kMiddleBlocks = 500;  // 251,000 records, 14 MB
+constexpr std::int64_t kLongBlocks = 2000;   // 1,004,000 records, 56 MB
 constexpr double kBase = 1.0e9;
 
-// The file the benchmarks read, written once, removed at the end.
+// A file of `blocks` blocks for the benchmarks, written once, removed at the end.
 struct RouteFile {
-    std::filesystem::path path = tarvok::bench::privateFolder() / "ROUTE1.TVK";
+    std::filesystem::path path;
     std::int64_t records = 0;
-    RouteFile() {
+    explicit RouteFile(std::int64_t blocks)
+        : path(tarvok::bench::privateFolder() / ("ROUTE" + std::to_string(blocks) + ".TVK")) {
         std::ofstream out(path, std::ios::binary);
         const RouteRecordBytes filler{};
-        for (int b = 0; b < kBlocks; ++b) {
+        for (std::int64_t b = 0; b < blocks; ++b) {
             out.write(reinterpret_cast<const char*>(filler.data()), filler.size());
             ++records;
             for (int i = 0; i < 501; ++i, ++records) {
@@ -50,17 +58,21 @@
     }
 };
 
-RouteFile& file() {
-    static RouteFile f;
-    return f;
+// The file of `blocks` blocks. The first call for a length writes the file,
+// so the benchmarks call this before their timed loop.
+const RouteFile& file(std::int64_t blocks) {
+    static std::map<std::int64_t, RouteFile> files;
+    return files.try_emplace(blocks, blocks).first->second;
 }
 
-// Walks the whole file at speed step `range(0)` (threshold 0), showing
-// nothing but the texts of each record a window would show.
+// Walks the whole file of `range(1)` blocks at speed step `range(0)`
+// (threshold 0), showing nothing but the texts of each record a window
+// would show.
 void BM_PlaybackWalk(benchmark::State& state) {
+    const RouteFile& f = file(state.range(1));
     std::int64_t shown = 0, records = 0;
     for (auto _ : state) {
-        RoutePlayback p(RouteFileReader(file().path), 0, static_cast<int>(state.range(0)));
+        RoutePlayback p(RouteFileReader(f.path), 0, static_cast<int>(state.range(0)));
         records += p.recordCount();
         for (;;) {
             PlaybackEvent e = p.next();
@@ -72,18 +84,28 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["shown/s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlaybackWalk)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackWalk)
+    ->ArgNames({"step", "blocks"})
+    ->ArgsProduct({{1, 9}, {kShortBlocks, kMiddleBlocks, kLongBlocks}})
+    ->Unit(benchmark::kMillisecond);
 
-// Search mode for a start moment among the last records of the file: the
-// 200-record search and the one record it lands on.
+// Search mode for a start moment among the last records of a file of
+// `range(0)` blocks: the 200-record search, the single records after its last
+// step, and the one record it lands on. The rate counts the records searched.
 void BM_SearchLateStart(benchmark::State& state) {
-    const double threshold = kBase + static_cast<double>(file().records - 100);
+    const RouteFile& f = file(state.range(0));
+    const double threshold = kBase + static_cast<double>(f.records - 100);
     for (auto _ : state) {
-        RoutePlayback p(RouteFileReader(file().path), threshold, 0);
+        RoutePlayback p(RouteFileReader(f.path), threshold, 0);
         benchmark::DoNotOptimize(p.next());
     }
+    const double searched = static_cast<double>(f.records) * static_cast<double>(state.iterations());
+    state.counters["records/s"] = benchmark::Counter(searched, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SearchLateStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLateStart)
+    ->ArgName("blocks")
+    ->Arg(kShortBlocks)->Arg(kMiddleBlocks)->Arg(kLongBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
@@ -91,12 +113,16 @@
 };
 
 void BM_GpxExport(benchmark::State& state) {
+    const RouteFile& f = file(state.range(0));
     NullBuffer sink;
     std::ostream out(&sink);
     std::int64_t points = 0;
-    for (auto _ : state) points += writeRouteGpx(RouteFileReader(file().path), out).points;
+    for (auto _ : state) points += writeRouteGpx(RouteFileReader(f.path), out).points;
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GpxExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpxExport)
+    ->ArgName("blocks")
+    ->Arg(kShortBlocks)->Arg(kMiddleBlocks)->Arg(kLongBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
